The filter operator card shows the column name as its heading, but it assumes that the name is ordinary visible text. A name made of spaces or other characters that draw nothing leaves the heading looking empty. Line breaks and tabs in a name are passed on as they stand, although the heading is laid out for at most two lines. Show a muted, italic "(blank name)" without a tooltip for a name with nothing visible in it. Show other names with breaks and tabs flattened, and keep the exact name in their tooltip. Users need to see which column they are filtering.

The heading of the operator card is the label `filterColumnName`. At present its text is `elidedLines` applied to the raw `columnName`, with a width of 212 px and a limit of two lines, and its tooltip is the raw `columnName` too. Nothing between the parameter and the label looks at what the name contains. The caller passes the name straight from the column names of the loaded table, so whatever a quoted identifier or an imported header holds arrives here as it is.

Two kinds of name go wrong. The first has nothing to draw, for example three spaces. The label then holds only white space, the user sees "Filter" above a gap, and the tooltip is equally empty to the eye. The second contains line breaks, tabs or other control characters. `elidedLines` is documented to wrap by width at word boundaries and says nothing about breaks already in the text. A break that survives it probably makes the `QLabel` start an extra line, which the limit of two does not account for. The card has a fixed height, so an extra line there takes room from the operators below.

For the second kind I want a flattened copy of the name that is used only for the heading. A run of control characters or Unicode line and paragraph separators becomes one space, and a run at either end is dropped. `QString::simplified()` would be shorter, but it also collapses ordinary spaces, so two columns that differ only in their spacing would get the same heading. Ordinary spaces therefore stay as they are. Flattening has to come before `elidedLines`, because the width should be measured on the text that is really shown.

For the first kind, flattening does not help, since three spaces remain three spaces. The heading needs a text of its own, and "(blank name)" says what is the case. A column could really be called that, so the placeholder is italic and uses `ColorRole::onSurfaceVariant` instead of `ColorRole::onSurface`. It gets no tooltip, because one made of white space would tell the user nothing. The placeholder is short and fixed, so I set it directly and leave `elidedLines` to real names.

The test for a blank name has to cover more than `QChar::isSpace()`. A zero width space or a byte order mark belongs to the category `QChar::Other_Format`, and a name made only of such characters looks just as empty. I count them as invisible when deciding whether the whole name is blank, but I do not strip them from a name that has visible text. Some scripts use format characters to join letters, and removing them could change how the name is drawn. An empty string also counts as blank, which follows naturally from `std::all_of` over no characters.

Two inputs show the difference. For "Order\r\ndate" the present code hands both control characters to `elidedLines`, while the new code hands it "Order date", and the tooltip remains "Order\r\ndate". For a name of three spaces the present code gives a heading and a tooltip without any visible character, while the new code gives the heading "(blank name)" and an empty tooltip. A plain name such as "amount" passes through the flattening unchanged, so its heading, colour and tooltip are the same as before.

The flattened text must not reach anything that identifies the column. That is safe here, because the callback of `showFilterOperatorPopup` receives only an operator and the caller keeps its own column. Keeping the raw name in the tooltip also leaves the user a way to see the exact spelling when the heading is flattened or cut.

A test can open the card, find the label by `filterColumnName` and check its text and tooltip. It should pin down "Order\r\ndate", a name with a tab, a name that ends in a line break, three spaces, and a lone zero width space. Another case should hold two ordinary spaces between words and expect both to survive. A plain name should keep its text and its tooltip.

@@ -2,10 +2,15 @@
  * Builds the two choice cards of a cell filter and passes each to showAnchoredPopup with a content
  * builder, a size and the caller's callback. A builder receives a close functor, and a click on an
  * entry calls it with the chosen value, or with nullopt for "Cancel", so the caller's answer is an
- * optional. The label, divider and layout helpers give both cards the same look.
+ * optional. The label, divider and layout helpers give both cards the same look. A column name is
+ * free text from the user's data, so the operator card flattens line breaks in it and puts a
+ * placeholder where the name has nothing visible.
  */
 #include "ui/viewer/cell_filter_popups.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +74,37 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(2);
     return layout;
+}
+
+// Characters that would break or stretch a line of text: line feed, carriage return, tab and the
+// other control characters, and the two Unicode separators.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// True for a name that would leave its label looking empty. Format characters count as well, since
+// a zero width space or a byte order mark draws nothing.
+bool isBlankName(const QString& columnName) {
+    return std::all_of(columnName.begin(), columnName.end(), [](QChar c) {
+        return c.isSpace() || breaksLine(c) || c.category() == QChar::Other_Format;
+    });
+}
+
+// The name without line breaks: a run of them becomes one space, or nothing at either end. Ordinary
+// spaces stay, so names that differ only in their spacing still look different.
+QString oneLineName(const QString& columnName) {
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : columnName) {
+        if (breaksLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 // "Cancel" closes with nothing, as a press outside does.
@@ -120,12 +156,23 @@
         layout->addWidget(textLabel(QStringLiteral("Filter"), TextStyle::bodySmall, ColorRole::onSurfaceVariant, false));
         // Created empty because the elision below measures with the label's own font, which
         // textLabel has to set first.
-        auto* name = textLabel(QString(), TextStyle::titleSmall, ColorRole::onSurface, true);
+        const bool blank = isBlankName(columnName);
+        auto* name = textLabel(QString(), TextStyle::titleSmall,
+                               blank ? ColorRole::onSurfaceVariant : ColorRole::onSurface, true);
         name->setObjectName(QStringLiteral("filterColumnName"));
-        // The text gets 248 - 8 - 24 - 4 = 212 px per line, on at most two lines. The tooltip
-        // keeps the full name for the case where it is cut.
-        name->setText(elidedLines(columnName, name->font(), kOperatorWidth - 8 - 2 * kTextIndent - 4, 2));
-        name->setToolTip(columnName);
+        if (blank) {
+            // Muted and italic, so it is not taken for a column that really has this name.
+            QFont font = name->font();
+            font.setItalic(true);
+            name->setFont(font);
+            name->setText(QStringLiteral("(blank name)"));
+        } else {
+            // The text gets 248 - 8 - 24 - 4 = 212 px per line, on at most two lines. The tooltip
+            // keeps the exact name for the case where it is cut or flattened.
+            name->setText(elidedLines(oneLineName(columnName), name->font(),
+                                      kOperatorWidth - 8 - 2 * kTextIndent - 4, 2));
+            name->setToolTip(columnName);
+        }
         layout->addWidget(name);
         layout->addSpacing(4);
         // The outer lambda may capture by reference as it runs only while the card is being built.
